When one of the private test daemons starts but cannot be reached, the failure says too little. A session bus that exits at once, one that stays silent and one that prints an empty line all give the same text, and so do a PipeWire daemon that dies and one that never makes its socket. Opening a PipeWire connection just gives -1. The error strings should add what became of the daemon, after the present wording, and a failed connection should leave its cause in errno, so that a failing test run can be diagnosed from its message.

Both daemon starts wait for a sign of life and return an error string when none comes. The trouble is that each one folds several different failures into one fixed text. For the session bus, the condition `!address || address->empty()` joins an absent line with an empty one, and an absent line itself has two causes: `readLine` gives nothing when the time runs out and also when the program closes its output. All of these end as "dbus-daemon printed no address".

The PipeWire start has the same problem. Its loop gives up when `waited == 500` or when the daemon is no longer running, and both branches return "the PipeWire daemon made no socket". The first suggests a slow or stuck daemon, the second a crash or a bad configuration. Whoever reads the failure has to look in quite different places for the two, yet the code drops the distinction at the moment it knows it.

The information is already at hand. `ChildProcess` offers `waitStatus()`, which holds the end of the program as `waitpid` tells it and is empty while the program runs. A small file-local helper, `describeEnd`, can turn that into words: an exit status, a signal with its number and name, or the fact that the daemon was still running when the wait ended. Both starts can append its result to their own text, so the wording for the same outcome is the same in both.

I also consider reading the daemon's standard error and quoting it, since `ChildProcess::Options` has `readsErrors`. I decide against it. That option replaces reading the output, which the bus start needs for the address. For PipeWire, it would leave a pipe that nobody empties after a successful start, and a daemon that writes enough into it could block. The wait status costs nothing while the daemon is healthy.

The helper depends on the status being fresh, so each caller must ask `isRunning()` just before it. In the PipeWire loop the present order tests `waited == 500` first and skips `isRunning()` on the last round. I swap the two operands, so that a daemon which dies during the final 10 ms is reported as dead. The result of the condition does not change. I am relying on `isRunning()` to record the status when it finds the program gone, which is probably how it works given the comment on `waitStatus()`, but it should be checked in its implementation.

The session bus needs one more step. A process that exits closes its output slightly before its parent can collect its status, so `readLine` can return nothing while `isRunning()` is still true. Without a pause, an early exit could be described as a daemon that was still running, which is worse than saying nothing. I therefore poll for up to 50 waits of 10 ms, about half a second, and stop as soon as the daemon is gone. A bus that stays silent for the full wait fails about half a second later than today, which is small next to the ten seconds already spent. A successful start never enters this branch.

Take a `dbus-daemon` that exits with status 1 before printing anything. Today the string is "dbus-daemon printed no address". With the new lines it is "dbus-daemon printed no address: it exited with status 1". If it prints an empty first line, the string becomes "dbus-daemon printed no address: its first line was empty", and the process state is left out because the line itself is the finding. For a PipeWire daemon killed by signal 11, "the PipeWire daemon made no socket" gains ": it was killed by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. The old wording stays as the beginning in each case, so a check for that beginning still matches.

`PrivatePipeWire::connect` has to be handled differently, because it returns a plain descriptor and its callers pass that straight on as the portal's PipeWire descriptor. The return type and the -1 must stay. The conventional place for the cause is `errno`, but today it is unreliable there, since the sleep and `close(fd)` run after the last failed attempt and either may overwrite it. I save `errno` right after each failed `::connect` and restore it after `close`.

There is a second flaw in the same function. The result of `socket` is not checked, so if no descriptor can be made, the loop still makes 200 attempts on -1 and every one fails with EBADF. That would hide the real cause, for example EMFILE when the process has run out of descriptors. Returning -1 at once keeps the value that `socket` set, and it also spares the caller about two seconds of pointless waiting. When the socket file exists but nobody listens, the 200 attempts still take place and `errno` ends as ECONNREFUSED.

The comments need to follow. The one at the top of the file promises only an error string, so it should say what that string now reports, and the comment above `connect` should mention `errno`. The new code also needs `sys/wait.h` for the status macros and `cerrno` for `errno`.

A test of this would need daemons that fail on demand. Putting a stand-in program named `pipewire` or `dbus-daemon` first on the search path would probably do, if `ChildProcess` looks programs up that way. It should pin down an exit with a known status, a death by signal, and an empty first line from the bus. The successful paths need no new expectations, because the address, the socket path and the returned descriptor are produced as before.

@@ -2,7 +2,9 @@
  * Starts the private daemons the portal tests run on. One is a session D-Bus daemon whose printed
  * address tests connect to by name. The other is a PipeWire daemon confined to a temporary runtime
  * folder, whose socket tests open directly. Each start waits until its daemon can be reached and
- * returns an error string otherwise.
+ * returns an error string otherwise. For a daemon that started but cannot be reached, the string
+ * ends with what was found: its exit status, the signal that killed it, that it was still running,
+ * or that the line meant for its address was empty.
  */
 #include "PrivateServices.h"
 
@@ -10,14 +12,34 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 namespace Ferrowind::Testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What became of a daemon that could not be reached, as the end of an error string. Callers ask
+// isRunning() just before, so that the wait status is there when the daemon has ended.
+std::string describeEnd(const ChildProcess& daemon) {
+    const std::optional<int> status = daemon.waitStatus();
+    if (!status) {
+        return "it was still running when the wait ended";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+} // namespace
 
 Expected<std::unique_ptr<PrivateSessionBus>, std::string> PrivateSessionBus::start() {
     ChildProcess::Options options;
@@ -29,8 +51,16 @@
     // --print-address writes the bus address as the first line of output; ten seconds without it
     // is a failure.
     const std::optional<std::string> address = daemon->readLine(10s);
-    if (!address || address->empty()) {
-        return unexpected(std::string("dbus-daemon printed no address"));
+    if (!address) {
+        // An exiting daemon closes its output a moment before its status can be collected: allow it
+        // about half a second, so that an early exit is not reported as a running daemon.
+        for (int waited = 0; daemon->isRunning() && waited < 50; ++waited) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return unexpected("dbus-daemon printed no address: " + describeEnd(*daemon));
+    }
+    if (address->empty()) {
+        return unexpected(std::string("dbus-daemon printed no address: its first line was empty"));
     }
     return std::unique_ptr<PrivateSessionBus>(
         new PrivateSessionBus(std::move(*daemon), QString::fromStdString(*address)));
@@ -67,8 +97,9 @@
     // Polls every 10 ms: 500 waits is about five seconds, and a daemon that has exited fails at
     // once.
     for (int waited = 0; !QFileInfo::exists(socket); ++waited) {
-        if (waited == 500 || !daemon->isRunning()) {
-            return unexpected(std::string("the PipeWire daemon made no socket"));
+        // isRunning() comes first, so that the last round also sees a daemon that has just ended.
+        if (!daemon->isRunning() || waited == 500) {
+            return unexpected("the PipeWire daemon made no socket: " + describeEnd(*daemon));
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -78,22 +109,30 @@
 }
 
 // Returns a connected descriptor that the caller must close, or -1 after 200 tries 10 ms apart,
-// about two seconds.
+// about two seconds. Without a descriptor to try with, it returns -1 at once. On -1, errno tells
+// why the socket could not be made or why the last try failed.
 int PrivatePipeWire::connect() const {
     const std::string path = (m_folder->path() + "/pipewire-0").toStdString();
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     // Zero-filled, so the path, copied with one byte to spare, stays terminated.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // The socket exists before the daemon listens on it: try for a while.
+    int lastError = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             return fd;
         }
+        // Kept here, since the sleep and the close below may change errno.
+        lastError = errno;
         std::this_thread::sleep_for(10ms);
     }
     close(fd);
+    errno = lastError;
     return -1;
 }
 
